The fuzz target reads fields only while positioned on a record, and its bulk number read never asks for records beyond the table's end. Make it also read fields at the positions where the walks stop, and bulk-read across the end, including for an empty table.

Both walks call walk_fields() only while rc is kTblOk. When tbl_skip(1) runs past the last record it returns kTblEof, and when tbl_skip(-1) runs before the first it returns kTblBof, so the loop ends before any field is read there. With an empty table, tbl_top() already returns kTblEof and the walks read no field at all. The bulk read has the same gap: it starts at record 1 and count is at most tbl_reccount(), so tbl_read_numbers is never asked for a record that does not exist. Its interface says it returns fewer records when the table ends sooner, and a damaged table is a likely place for that to go wrong.

For the walks, I call walk_fields() once after each loop. The position is then the one the loop stopped at, so I need no tbl_go(tbl_reccount() + 1), whose addition could overflow if a damaged table claimed a huge count. If guard ends a walk early, the extra call merely reads the record the last skip moved to. For the bulk read, I add a separate run of eight records that starts three before the last one, or at record 1 in a small table. Raising count in the existing call would not do, because that call covers at most the first 1000 records and would miss the end of a longer table. The existing out vector also has one double of slack, which can hide a write that goes one element too far, so the new buffer is exactly as large as the run.

Take a table with 10 records and 3 fields. At present the bulk read asks for records 1 to 10. With the change it also asks for records 7 to 14 into 24 doubles, and by the interface only four of those records can be read. For an empty table, count is 0 today; the new run asks for records 1 to 8, all past the end, and the field walk runs twice where it did not run before.

I ignore the results as the neighbouring call does, since a damaged table may make the reader refuse. What counts is that no sanitizer report or crash occurs. Useful seed inputs are an empty table, a table with fewer than four records and one with more than 1000.

@@ -45,6 +45,13 @@
   const int32_t count = std::min<int32_t>(tbl_reccount(), 1000);
   std::vector<double> out(static_cast<size_t>(count) * static_cast<size_t>(n) + 1);
   (void)tbl_read_numbers(1, count, fields, n, out.data());
+  // A run that the table ends inside: the last four records (or what there is
+  // of them) and the places past them. The room is exactly the run's, so that
+  // a sanitizer sees the first number written beyond it.
+  constexpr int32_t kRun = 8;
+  const int32_t first = std::max<int32_t>(tbl_reccount() - 3, 1);
+  std::vector<double> tail(static_cast<size_t>(kRun) * static_cast<size_t>(n));
+  (void)tbl_read_numbers(first, kRun, fields, n, tail.data());
 }
 
 }  // namespace
@@ -65,8 +72,12 @@
 
   if (tbl_open(path) < 0) return 0;
   int guard = 0;
+  // Each walk ends off the table (an empty one is there from the start), and
+  // the fields can be read there too: once more after each loop.
   for (int rc = tbl_top(); rc == kTblOk && guard < 100000; rc = tbl_skip(1), ++guard) walk_fields();
+  walk_fields();
   for (int rc = tbl_bottom(); rc == kTblOk && guard < 200000; rc = tbl_skip(-1), ++guard) walk_fields();
+  walk_fields();
   read_in_bulk();
   tbl_go(tbl_reccount() > 0 ? 1 : 0);
   // Any result is fine from here on: the writes are made for the crashes and
